In the export file-name tests, the cases for overlapping reservations, automatic numbering and ordenante clean-up repeat the same setup. Each declares a flag that it never reads again, passes an empty chosen path, and spells out the payment and history names as two separate checks. This buries the inputs that matter, and a change to how automatic names are requested would need the same fix in several tests.

Please make these cases state only the operation type, the ordenante where it varies, and the expected pair of names. Every existing check must remain, and a failure in a table-driven case must still show which case failed.

The tests for automatic names all start with the same request. They declare `bool cambiar = false;`, call `bBuscarArchivos` with an operation type, an ordenante and `{}` as the chosen path, and wrap the call in `ASSERT_TRUE`. They then compare `FicheroExportacion()` and `FicheroHistorico()` with two paths built by `Ruta`. In these places `cambiar` exists only because the last parameter is a `bool &`, and nothing reads it after the call.

The cost is mostly in reading. In the numbering loop and in the ordenante loop, the varying data is in the table, yet the body is largely the fixed call. In the reservation test, a comment has to explain the empty path and the false flag, while the other tests make the same request with no explanation. The meaning of "automatic" belongs in one place.

I add two small members to the fixture, next to the existing file helper. `BuscarAutomatico` takes the engine, the type and an ordenante that defaults to "ACME SA". It owns the false flag, passes the empty path and returns the result of `bBuscarArchivos`. `EsperarNombres` takes the engine and two relative paths, and compares both names through `Ruta`. Both take `const char *` for their texts, as `Ruta` does, so the table fields can be passed directly.

I considered a single helper that makes the request and checks the names, but the reservation test rules it out. There, `primera` and `segunda` must both choose before either is checked, and only the payment name of `primera` is compared. Separate helpers keep that order visible. I also keep the assertion on the search out of the helper: a fatal gtest assertion returns only from the function that contains it, so a test would carry on and compare names after a failed search. Because `BuscarAutomatico` returns the bool, the `ASSERT_TRUE` at each call still ends the test itself.

The expected values do not change. For `segunda`, the present lines compare the payment name with `Ruta("Exp/Transferencias/ACME SA_2006081.txt")` and the history name with `Ruta("Hist/Transferencias/histACME SA_2006081.txt")`. With the helper, the same two relative texts go through the same `Ruta` calls and the same `EXPECT_EQ` comparisons. If the engine gave the history copy the name `histACME SA_200608.txt` instead, both forms would fail on that second comparison and print the two full paths. The arguments of the search are also equal: `QString::fromLatin1("Transferencias")` gives the same text as the `QStringLiteral`, since these literals are plain ASCII.

One detail does differ. `primera` and `segunda` currently share one `cambiar`, whereas each call now gets a fresh false flag. The flag is documented as being cleared when the user declines to overwrite a file, so a false flag should stay false and the second request should receive what it receives today. A separate flag also makes the two requests independent by construction. Tests that pass a chosen path, or that look at the flag afterwards, still need their own variable, so `BuscarAutomatico` is deliberately limited to the automatic case.

The weak point of moving `EXPECT_EQ` into a helper is that gtest reports the helper's line rather than the caller's. The numbering loop already has a `SCOPED_TRACE(c.fichero)`, so its failures stay identifiable. The ordenante loop instead streams `<< c.ordenante` into each comparison, and that message would be lost. I replace it with `SCOPED_TRACE(c.ordenante)`, which covers both comparisons and also the `ASSERT_TRUE` on the search, which names no case today. Outside the loops, the printed paths and the test name should be enough to locate a failure.

No new test is needed, because the existing cases are what must keep holding. The points to preserve are that both names are still compared where both are compared now, that a failed search still stops the test, and that the engines in the reservation test still overlap. The helpers use only calls that the tests already make, so no include changes.

@@ -62,6 +62,20 @@
         QFile f(Ruta(relativa));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antes\r\n");
+    }
+    // Asks e for automatic names: the chosen path is empty and the flag that says the user typed
+    // one is false. The result is returned so that the caller's ASSERT leaves the test itself.
+    static bool BuscarAutomatico(CExportImport &e, const char *tipo, const char *ordenante = "ACME SA")
+    {
+        bool cambiar = false;
+        return e.bBuscarArchivos(QString::fromLatin1(tipo), QString::fromLatin1(ordenante), {}, cambiar);
+    }
+    // Checks both names that e has taken, given relative to the temporary folder. A failure is
+    // reported at these lines, so a loop over cases names its case with SCOPED_TRACE.
+    void EsperarNombres(const CExportImport &e, const char *fichero, const char *historico) const
+    {
+        EXPECT_EQ(e.FicheroExportacion(), Ruta(fichero));
+        EXPECT_EQ(e.FicheroHistorico(), Ruta(historico));
     }
     // Every file below the temporary folder, relative to it; with ocultos, hidden ones too.
     QStringList Ficheros_(bool ocultos = true) const
@@ -101,15 +115,12 @@
     // Three engines are alive at once; none is destroyed before the others choose, so their
     // reservations overlap.
     CExportImport primera(&ventana), segunda(&ventana), tercera(&ventana);
-    bool cambiar = false;
-    // An empty chosen name asks for the automatic name, and cambiar stays false.
-    ASSERT_TRUE(primera.bBuscarArchivos(QStringLiteral("Transferencias"), QStringLiteral("ACME SA"), {}, cambiar));
-    ASSERT_TRUE(segunda.bBuscarArchivos(QStringLiteral("Transferencias"), QStringLiteral("ACME SA"), {}, cambiar));
+    ASSERT_TRUE(BuscarAutomatico(primera, "Transferencias"));
+    ASSERT_TRUE(BuscarAutomatico(segunda, "Transferencias"));
     EXPECT_EQ(primera.FicheroExportacion(), Ruta("Exp/Transferencias/ACME SA_200608.txt"));
     // The base name is already reserved by the first engine, so the second appends 1 after the
     // date: 200608 becomes 2006081.
-    EXPECT_EQ(segunda.FicheroExportacion(), Ruta("Exp/Transferencias/ACME SA_2006081.txt"));
-    EXPECT_EQ(segunda.FicheroHistorico(), Ruta("Hist/Transferencias/histACME SA_2006081.txt"));
+    EsperarNombres(segunda, "Exp/Transferencias/ACME SA_2006081.txt", "Hist/Transferencias/histACME SA_2006081.txt");
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 
     // escrito set to true means the user typed a name; the engine clears it because that name is
@@ -131,10 +142,8 @@
 {
     {
         CExportImport e(&ventana);
-        bool cambiar = false;
-        ASSERT_TRUE(e.bBuscarArchivos(QStringLiteral("Transferencias"), QStringLiteral("ACME SA"), {}, cambiar));
-        EXPECT_EQ(e.FicheroExportacion(), Ruta("Exp/Transferencias/ACME SA_200608.txt"));
-        EXPECT_EQ(e.FicheroHistorico(), Ruta("Hist/Transferencias/histACME SA_200608.txt"));
+        ASSERT_TRUE(BuscarAutomatico(e, "Transferencias"));
+        EsperarNombres(e, "Exp/Transferencias/ACME SA_200608.txt", "Hist/Transferencias/histACME SA_200608.txt");
         EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
         // Until the run publishes them the user sees no file in either folder: what stands
         // there, the run's files and what reserves their names, is the program's, hidden.
@@ -176,10 +185,8 @@
             Crear(f);
         {
             CExportImport e(&ventana);
-            bool cambiar = false;
-            ASSERT_TRUE(e.bBuscarArchivos(QStringLiteral("Transferencias"), QStringLiteral("ACME SA"), {}, cambiar));
-            EXPECT_EQ(e.FicheroExportacion(), Ruta(c.fichero));
-            EXPECT_EQ(e.FicheroHistorico(), Ruta(c.historico));
+            ASSERT_TRUE(BuscarAutomatico(e, "Transferencias"));
+            EsperarNombres(e, c.fichero, c.historico);
         }
         // Each case starts from empty type folders.
         for (const char *f : c.existentes)
@@ -204,10 +211,9 @@
     // A fresh engine per case, so no reservation from the previous case shifts the suffix.
     for (const Caso &c : casos) {
         CExportImport e(&ventana);
-        bool cambiar = false;
-        ASSERT_TRUE(e.bBuscarArchivos(QStringLiteral("Nominas"), QString::fromLatin1(c.ordenante), {}, cambiar));
-        EXPECT_EQ(e.FicheroExportacion(), Ruta(c.fichero)) << c.ordenante;
-        EXPECT_EQ(e.FicheroHistorico(), Ruta(c.historico)) << c.ordenante;
+        SCOPED_TRACE(c.ordenante);
+        ASSERT_TRUE(BuscarAutomatico(e, "Nominas", c.ordenante));
+        EsperarNombres(e, c.fichero, c.historico);
     }
 }
 
